The numbers test in TestFormatSettings mixes two kinds of row: text that toDouble must parse and text that it must refuse. A flag column tells them apart, the test body branches on it, and every refused row carries a 0.0 that nothing compares. Please separate the accepted texts from the refused ones, so that each row holds only data its test uses and neither test body has to branch. All ten rows must keep their names and their checks. It is fine that the refused rows will then run under a different test function name.

numbers() is really two tests sharing one table. For text such as "1500,25" it checks that toDouble returns the expected value and that the value survives a trip through fromDouble. For text such as "1.500" under pt_BR it checks only that toDouble throws ConversionError. The valid column selects between them, and the function returns early for the second kind.

The cost shows in the data. Six of the ten rows are refused ones, and each ends in `false << 0.0`. The 0.0 is there only because the table has a value column that needs filling. It is also a misleading number in this context: the empty-text row has a comment saying that empty text is not read as zero, yet the row itself puts 0.0 next to "". A reader has to go to the body to learn that value is ignored when valid is false.

Nothing is checked wrongly today, so this is purely a matter of structure. I want the four accepted rows to stay in numbers() with locale, text and value, and the six refused rows to move to a new data-driven function, refusedNumbers(), with locale and text only. The flag then has no purpose, because the function a row belongs to already says what is expected of it. The header draws the same line: toDouble either yields a number or throws ConversionError.

Take "1.500" under pt_BR. Today the row supplies valid as false and value as 0.0, the body sets the separators, verifies the exception and returns, and the 0.0 is fetched but never compared. Afterwards the row is just "pt_BR" and "1.500", and refusedNumbers() sets the separators and verifies the same ConversionError. The check is identical, without the branch and without the unused number.

Take "1500,25" under pt_BR on the other side. Today it passes the `if (!valid)` test and reaches the two comparisons against 1500.25. Afterwards it reaches the same two comparisons directly, since numbers() has no branch left. The first compares the parsed text with 1500.25, and the second writes 1500.25 with fromDouble and parses the result back. "-0,5", "7" and the en_US "1500.25" follow the same route with their own values.

I considered keeping one table and dropping only the flag, for instance by using a NaN value to mean that the text is refused. That would remove a column, but it would hide the distinction inside a special number and keep the branch. Splitting by locale instead would leave accepted and refused rows mixed in both halves. Splitting by expected outcome is the only one of these divisions that makes both bodies straight-line code.

The two functions will both fetch locale and text and both call setSeparatorsFrom. That is a few repeated lines of setup, and I accept them. A helper to share them would save very little and would put the locale switch out of sight, although the locale is what decides whether "1.500" or "1,500" is being tested as a group separator. Each body stays short enough to read in one go.

The comments need attention as well. The one above cleanup() explains that the separators set by one row of numbers() are undone before the next row sets its own. The refused rows also call setSeparatorsFrom, so the comment has to name both functions. The comment on the round trip begins with "For a valid row", which loses its meaning once numbers() holds accepted rows only, so I reword that opening and keep the example of 1500.25 going out with a comma. The remark about empty text moves along with its row.

The row names stay exactly as they are, from "pt_BR group separator" to "en_US empty". What does change for someone running the tests is the function that owns the six refused rows: a command line that selects numbers with the tag "en_US empty" will have to name refusedNumbers instead. If a script somewhere filters on those tags it needs the new function name, which still has to be checked, though it is probably rare for a test this small.

What must be pinned down is that no case gets lost in the move. numbers() should end up with four rows: three for pt_BR and one for en_US. refusedNumbers() should have six: the group separator and both separators for pt_BR, and for en_US those two plus "abc" and the empty text. That makes ten, as before. I am not adding new inputs here, because a pure rearrangement is easier to verify when the set of cases is the same on both sides. FormatSettings itself needs no change for any of this.

@@ -12,7 +12,8 @@
 
 private Q_SLOTS:
     // Runs after every test function and after each data row, so the separators one row of
-    // numbers() sets with setSeparatorsFrom are undone before the next row sets its own.
+    // numbers() or refusedNumbers() sets with setSeparatorsFrom are undone before the next
+    // row sets its own.
     void cleanup() { FormatSettings::library().reset(); }
 
     void dateFormatIsDayMonthYear()
@@ -35,47 +36,56 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
         QTest::newRow("pt_BR decimal") << "pt_BR"
-                                       << "1500,25" << true << 1500.25;
+                                       << "1500,25" << 1500.25;
         QTest::newRow("pt_BR negative") << "pt_BR"
-                                        << "-0,5" << true << -0.5;
+                                        << "-0,5" << -0.5;
         QTest::newRow("pt_BR whole") << "pt_BR"
-                                     << "7" << true << 7.0;
-        QTest::newRow("pt_BR group separator") << "pt_BR"
-                                               << "1.500" << false << 0.0;
-        QTest::newRow("pt_BR both separators") << "pt_BR"
-                                               << "1.500,25" << false << 0.0;
+                                     << "7" << 7.0;
         QTest::newRow("en_US decimal") << "en_US"
-                                       << "1500.25" << true << 1500.25;
-        QTest::newRow("en_US group separator") << "en_US"
-                                               << "1,500" << false << 0.0;
-        QTest::newRow("en_US both separators") << "en_US"
-                                               << "1,500.25" << false << 0.0;
-        QTest::newRow("en_US not a number") << "en_US"
-                                            << "abc" << false << 0.0;
-        // Empty text is refused like any other non-number; it is not read as zero.
-        QTest::newRow("en_US empty") << "en_US"
-                                     << "" << false << 0.0;
+                                       << "1500.25" << 1500.25;
     }
     void numbers()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(double, value);
         FormatSettings &formats = FormatSettings::library();
         formats.setSeparatorsFrom(QLocale(locale));
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(ConversionError, formats.toDouble(text));
-            return;
-        }
-        // For a valid row the value is then written with fromDouble and parsed again. Under pt_BR,
-        // 1500.25 goes out with a comma and comes back as 1500.25.
+        // The parsed value is then written with fromDouble and parsed again. Under pt_BR, 1500.25
+        // goes out with a comma and comes back as 1500.25.
         QCOMPARE(formats.toDouble(text), value);
         // and back, with the same separator
         QCOMPARE(formats.toDouble(formats.fromDouble(value)), value);
+    }
+
+    // Text that toDouble refuses: a thousands separator of the locale, or no number at all.
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pt_BR group separator") << "pt_BR"
+                                               << "1.500";
+        QTest::newRow("pt_BR both separators") << "pt_BR"
+                                               << "1.500,25";
+        QTest::newRow("en_US group separator") << "en_US"
+                                               << "1,500";
+        QTest::newRow("en_US both separators") << "en_US"
+                                               << "1,500.25";
+        QTest::newRow("en_US not a number") << "en_US"
+                                            << "abc";
+        // Empty text is refused like any other non-number; it is not read as zero.
+        QTest::newRow("en_US empty") << "en_US"
+                                     << "";
+    }
+    void refusedNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        FormatSettings &formats = FormatSettings::library();
+        formats.setSeparatorsFrom(QLocale(locale));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, formats.toDouble(text));
     }
 
     void separatorsFollowTheLocale()
